FormWidget spells out the arithmetic for its window's size and place by hand, and parts of it twice. The opening and the later correction for the window manager's frame each build the same placement. The test for a full-screen or maximised window also stands in two places, and the conversion between twips and pixels is done side by side for width and height, differently in each direction. State each of these rules once, so that a later change to placement or sizing cannot reach one place and miss another. The window must open, resize and settle exactly as it does today.

The window's size and place are worked out in four functions. start turns the game's twips into design_, open places the window with a remembered frame, relayout turns the view's layout back into twips, and fitFrame corrects the placement once the real frame is known. The results are right, but the rules behind them are written inline, and some are written twice. That is a maintenance problem and not a fault the player sees, so my aim is the same behaviour with fewer copies.

The clearest copy is the placement. Both open and fitFrame call setGeometry with placeWindow, design_, a frame and availableArea(*this), and only the frame differs. If someone changes how the window picks its screen area or its position and touches only open, the window opens in one place and then jumps by another rule when the frame arrives. Since availableArea serves only these two calls, I fold it into a single helper, placeOnScreen, which takes the widget, the inside size and the frame. It keeps the fallback to the primary screen and the empty QRect when there is no screen at all.

The second copy is the condition isFullScreen() || isMaximized(). In relayout it tells viewFor that the window is filling the screen, and in fitFrame it stops the window from being placed again. Both ask whether the window's size comes from the screen and not from the game, so they should agree. I name the question fillsScreen. In fitFrame it still comes after frameFitted_ and isVisible(), and because these are plain state queries, the early return happens in exactly the same cases.

The frame computation in fitFrame deserves a name as well. Today the function reads two rectangles, compares them, sets a flag, and only then subtracts their edges into a QMargins. I move the subtraction into frameAround and test the result with isNull(). QRect equality compares left, top, right and bottom, and each margin is the difference of one such pair, so the four margins are all zero exactly when outer == inner. The early return for a missing frame is therefore unchanged, and the comment about no frame yet, or none at all, still describes it.

As an example, take an inside whose edges are left 101, top 132, right 900 and bottom 731, in an outer rectangle with edges 100, 100, 901 and 732. The present lines find the rectangles unequal and build margins of 1, 32, 1 and 1. frameAround returns the same four numbers, isNull() is false, and the comparison with placedWith_ goes the same way. If both rectangles are identical, the present code returns at the comparison, and the new code gets four zeros and returns at the same point, before frameFitted_ is set.

The order inside fitFrame matters and has to stay. frameFitted_ is set before the window is placed again, because setGeometry can deliver resize and move events, and those probably lead back into fitFrame. The flag makes such a nested call return at once. The real frame is also still remembered only when it differs from placedWith_, so a frame that was guessed correctly writes no setting.

For the units, toPixels divides by kTwipsPerPixel and rounds with std::lround, once for width and once for height, while relayout multiplies and casts each side separately. QSize already has multiplication and division by a real number, rounding each side to the nearest whole number, so both directions can be one expression on a size. A small helper, sizeInTwips, reads the model's width and height as a QSize, which start divides and relayout compares against. With toPixels gone, the cmath include has no purpose here and goes too.

I checked the rounding, because that is where a difference could hide. Multiplying whole pixels by 15 is exact, so a layout of 800 by 600 gives 12000 by 9000 twips whether the product is cast or rounded. In the other direction, 12007 twips is about 800.47 and gives 800, and 12008 is about 800.53 and gives 801, under both forms. A whole number divided by 15 never lands exactly on a half, so the rules for ties in std::lround and QSize cannot come into play.

I considered private member functions instead of free helpers, but that would change the class declaration for something that needs only a widget's public geometry. The file already keeps such helpers in its unnamed namespace, so these belong there too. I leave the two outcomes of relayout as they are, refresh when the size matches and form_.resize through run otherwise, and write them as an if and else, since nothing follows the branch. The handler then captures one QSize instead of two integers.

Nothing a caller can notice changes: designSize(), viewScale() and the geometry after opening keep their values. A test worth having would check that designSize() times 15 matches the form's twips after start, and that leaving full screen still gives the earlier layout. The frame correction depends on a window manager, so on a platform without one only the path with no frame can be exercised, and the non-zero case rests on the edge arithmetic above.

@@ -20,14 +20,14 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolTip>
-#include <cmath>
 
 namespace kvz::desktop {
 
 namespace {
 
-int toPixels(double twips) {
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+// The inside of the game's window as the model holds it, in twips.
+QSize sizeInTwips(const Form1& form) {
+    return {form.Form.width, form.Form.height};
 }
 
 const QString kFrameKey = QStringLiteral("window/frame");
@@ -44,9 +44,23 @@
     QSettings().setValue(kFrameKey, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
 }
 
-QRect availableArea(const QWidget& w) {
+// Whether the window takes its size from the screen and not from the game.
+bool fillsScreen(const QWidget& w) {
+    return w.isFullScreen() || w.isMaximized();
+}
+
+// The frame around the window as it stands now; null, all four sides 0, when it has none.
+QMargins frameAround(const QWidget& w) {
+    const QRect outer = w.frameGeometry(), inner = w.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Places the window, whose inside wants `inner` pixels, on its screen with its `frame`
+// allowed for (placeWindow).
+void placeOnScreen(QWidget& w, QSize inner, QMargins frame) {
     const QScreen* s = w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
-    return s != nullptr ? s->availableGeometry() : QRect();
+    w.setGeometry(placeWindow(inner, frame, s != nullptr ? s->availableGeometry() : QRect()));
 }
 
 } // namespace
@@ -86,14 +100,14 @@
 
 bool FormWidget::start() {
     run([this] { form_.Main(); });
-    design_ = QSize(toPixels(form_.Form.width), toPixels(form_.Form.height));
+    design_ = sizeInTwips(form_) / kTwipsPerPixel; // rounded to whole pixels
     return !form_.ended;
 }
 
 void FormWidget::open(bool fullScreen) {
     setMinimumSize(smallestWindow(design_));
     placedWith_ = rememberedFrame();
-    setGeometry(placeWindow(design_, placedWith_, availableArea(*this)));
+    placeOnScreen(*this, design_, placedWith_);
     relayout();
     if (fullScreen)
         toggleFullScreen();
@@ -153,28 +167,24 @@
 
 void FormWidget::relayout() {
     if (design_.isEmpty()) return; // not started yet
-    view_ = viewFor(size(), design_, isFullScreen() || isMaximized());
-    const int w = static_cast<int>(view_.layout.width() * kTwipsPerPixel);
-    const int h = static_cast<int>(view_.layout.height() * kTwipsPerPixel);
-    if (w == form_.Form.width && h == form_.Form.height) {
+    view_ = viewFor(size(), design_, fillsScreen(*this));
+    const QSize twips = view_.layout * kTwipsPerPixel;
+    if (twips == sizeInTwips(form_))
         refresh();
-        return;
-    }
-    run([this, w, h] { form_.resize(w, h); });
+    else
+        run([this, twips] { form_.resize(twips.width(), twips.height()); });
 }
 
 // The frame the window manager put around the window is known once it is shown: when it is
 // not the one the window was placed for, the window is placed again with it.
 void FormWidget::fitFrame() {
-    if (frameFitted_ || !isVisible() || isFullScreen() || isMaximized()) return;
-    const QRect outer = frameGeometry(), inner = geometry();
-    if (outer == inner) return; // no frame yet, or none at all
+    if (frameFitted_ || !isVisible() || fillsScreen(*this)) return;
+    const QMargins frame = frameAround(*this);
+    if (frame.isNull()) return; // no frame yet, or none at all
     frameFitted_ = true;
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (frame == placedWith_) return;
     rememberFrame(frame);
-    setGeometry(placeWindow(design_, frame, availableArea(*this)));
+    placeOnScreen(*this, design_, frame);
 }
 
 void FormWidget::syncNameBox() {
